The furniture on the house's PDF plan is anonymous: each piece is a plain coloured rectangle, and the page gives no measurement of a room, a piece or the drawing's scale. Someone who opens the plan outside the app cannot tell which rectangle is the sofa or whether it would fit. Please number the pieces and explain the numbers in a legend with names and sizes in metres. Add a scale bar, and write a room's sides under its name wherever its rectangle is known. Room names, and the width caption on the product plans, should also be properly centred, whatever their length.

HousePlanPdf draws each piece as a filled rectangle, turned and moved by a matrix, and then writes the room names. PlanPiece has a name and the sides w and d, but only the sides reach the page, as the shape of the rectangle. A reader sees a set of identical ochre boxes. Everything needed to explain them is already in the Plan that the function receives, so the work stays inside the drawing code.

The unit needs settling before I print any length. The comment on w and d only says that they share the unit of x and z. The engine's header defines its space in metres, and the same plan values go into the AR links, so metres is the sound reading. I write that into the PlanPiece comment, because the page will now depend on it.

Writing names directly on the furniture is the obvious first idea, but it fails quickly. At 50 points per metre, a chair 0.45 wide is 22.5 points across, which is too narrow for most names at a readable size. A number fits, and a legend at the foot of the page can hold the name and both sides. So I choose numbers with a legend.

Equal pieces should share a number. Six identical chairs around a table would otherwise take six legend lines that say the same thing. I group by name and by both sides, which are the facts the legend prints, and I show a count when it exceeds one. Two pieces with the same name but different sides stay apart, because merging them would print a wrong size for one of them. Rotation does not matter, since w and d are the sides before the turn.

Where the number goes on the piece needs some care. The centre is tempting, but a table standing in the middle of a rug would then print two numbers on the same spot. I place the number near the corner that is upper left before the turn, seven points in from each side, and limit the offset so that on a small piece it stops at the centre. The corner follows the same rotation as the rectangle, while the digits stay upright. They are written after all the furniture, so no later rectangle covers them.

The checks on that rotation are simple. With the matrix in use, a local point (dx, dy) lands at dx·c + dy·s across and −dx·s + dy·c up. At 90 degrees, c is 0 and s is 1, so the upper left corner moves to the upper right, which is what a clockwise turn does.

Centring is the second weakness. The room names are moved left by a fixed 20 points, and the existing comment admits this is not a measured width. In bold at size 10, "Salon" is about 27.2 points wide, so it should move by 13.6 and now sits about 6.4 points too far left. "Salle de bains" is about 66.7 points wide and should move by about 33.4, so it now sits about 13.4 points too far right. The product plan's width caption uses the same fixed 20: this happens to suit "210 cm", but it is off by nearly 4 points for "45 cm".

To measure text I need character widths, and DemoMedia.h declares no function that gives them. It does say that the fonts are Helvetica and Helvetica-Bold, whose advance widths are fixed standard metrics. I add the two tables for printable ASCII and count any other character as 556 thousandths. That is exact for an accented e and slightly off for some others, which does not matter for a caption. Continuation bytes of UTF-8 are skipped, so "é" counts once and not twice.

The legend uses the same measurement. Its number of columns comes from the widest line, between one and four, so long names reduce the columns and do not run into their neighbours. A fixed column count would have been shorter to write, but it would depend on the names that the plan happens to hold today.

The legend and the scale bar need room at the bottom of the page. The drawing starts at y = 690 and may be 520 points high, so it can reach down to 170. With up to eight legend rows the space left is at least 528 points, and the drawing keeps the scale it has now. From nine rows on the drawing's allowed height shrinks, for example to 516 points at nine. I keep a minimum of 100 points, which only applies from 44 rows, far more than a demo house probably has.

For the house 10 wide and 8 deep that the scale comment already uses, the scale stays min(50, 65), which is 50 points per metre. The bar picks the longest round length that fits in 120 points: 2 m takes 100 points and 5 m would take 250, so the bar shows 2 m. A piece named "Canapé" with sides 2.1 and 0.9 is an unlabelled rectangle of 105 by 45 points today. It keeps that rectangle, gains a number, and gets the legend line "Canapé : 2,10 × 0,90 m", with the decimal comma that French uses.

Room sides come from the rectangles carried by the pieces, because PlanRoom has only a name and a point. I look for the rectangle that contains the point and write its sides under the name. A room with no furniture has no known rectangle, so it shows its name alone; inventing a size would be worse. If no piece has a usable rectangle at all, the scale rests only on the 0.1 floor, so I leave out the bar as well.

The furniture's colour is now needed in the legend as well as on the plan, and the text grey has to be restored in more places. I give both a name next to Green and Sand and use those names in the heading, the product plan and the house plan. The values are the same, so this part alone does not alter how anything looks.

A test should build a plan with two equal chairs, a third chair of another size, and a room without pieces. It should expect two chair lines in the legend, one of them with "(×2)", and no sides under the empty room. Another useful check is that a plan with few kinds of furniture keeps its present room rectangles. The PDF bytes do change, so whether any existing test compares them exactly still has to be checked; the tests I know of deal with pages, links and sign-in addresses.

@@ -47,7 +47,8 @@
   // Read as smallest x, smallest z, largest x, largest z of the room around the piece.
   // HousePlanPdf ignores a list of fewer than four numbers but still draws the piece.
   std::vector<float> room;
-  // The sides along x and z before the turn, in the same unit as x and z.
+  // The sides along x and z before the turn. Like x, z and room they are in metres, and
+  // HousePlanPdf prints them so, next to the name, in its legend.
   float w = 0, d = 0;
 };
 struct PlanPieces {
@@ -245,17 +246,56 @@
   return ModelGen::DemoMedia::PdfText(x, y, size, text, bold);
 }
 
+// The standard widths of Helvetica and Helvetica-Bold, in thousandths of the text's size, for the
+// characters from the space to "~", sixteen to a row.
+constexpr int HelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+constexpr int HelveticaBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+};
+static_assert(std::size(HelveticaWidths) == '~' - ' ' + 1);
+static_assert(std::size(HelveticaBoldWidths) == '~' - ' ' + 1);
+
+// The width of a text in points. A character outside ASCII counts as 556, the width of "é"; for
+// the other letters the shop uses that is close enough to place a caption.
+double TextWidth(int size, std::string_view text, bool bold = false) {
+  int width = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    width += c >= ' ' && c <= '~' ? (bold ? HelveticaBoldWidths : HelveticaWidths)[c - ' '] : 556;
+  }
+  return width * size / 1000.0;
+}
+
+// Text whose middle is at x.
+std::string CentredText(double x, double y, int size, std::string_view text, bool bold = false) {
+  return Text(x - TextWidth(size, text, bold) / 2, y, size, text, bold);
+}
+
 // The bytes 47, 93 and 80 divided by 255. The string holds the operands without an operator, so
 // the same colour can be used for filling ("rg") and for lines ("RG").
 constexpr char Green[] = "0.184 0.365 0.314";  // the shop's colour, #2F5D50
 constexpr char Sand[] = "0.969 0.953 0.933";
+constexpr char Ochre[] = "0.788 0.451 0.227";  // the furniture, on the plan and in its legend
+constexpr char Ink[] = "0.17 0.17 0.17";       // the dark grey of text
 
 // The green bar covers y 782 to 842, with y growing upwards. The dark grey set before the title
 // stays the fill colour afterwards, so text that follows is dark until a caller changes the
 // colour.
 std::string Heading(std::string_view title) {
   return std::string(Green) + " rg 0 782 595 60 re f\n1 1 1 rg " + Text(40, 805, 22, "Lunavo", true) +
-         Text(150, 808, 12, "Boutique de démonstration") + "0.17 0.17 0.17 rg " + Text(40, 740, 20, title, true);
+         Text(150, 808, 12, "Boutique de démonstration") + Ink + " rg " + Text(40, 740, 20, title, true);
 }
 
 std::string ProductPlanPdf(const DemoShop::Product& product) {
@@ -270,11 +310,91 @@
   content += std::string(Sand) + " rg " + Green + " RG 2 w " + Pt(x) + " " + Pt(y) + " " + Pt(w) + " " + Pt(d) + " re B\n";
   // The rectangle left the sand colour as the fill colour, which text also uses, so the grey has
   // to be set again.
-  content += "0.17 0.17 0.17 rg " + Text(x + w / 2 - 20, y - 22, 12, std::to_string(product.widthCm) + " cm");
+  content += std::string(Ink) + " rg " + CentredText(x + w / 2, y - 22, 12, std::to_string(product.widthCm) + " cm");
   content += Text(x + w + 10, y + d / 2 - 4, 12, std::to_string(product.depthCm) + " cm");
   content += Text(40, 150, 14, "Hauteur : " + std::to_string(product.heightCm) + " cm");
   content += Text(40, 128, 11, "Voir chez moi : ouvrez la fiche du produit dans l'application Lunavo.");
   return OnePagePdf(content);
+}
+
+// A length in metres to the centimetre, with the decimal comma of French: 2.1 becomes "2,10".
+std::string Metres(double value) {
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  if (error != std::errc{}) Engine::FailContract("DemoShop: cannot write the length " + std::to_string(value));
+  std::string text(buffer, end);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+std::string Sides(double w, double d) { return Metres(w) + " × " + Metres(d) + " m"; }
+
+// A bar of the longest round length that fits in 120 points, or of 1 m when none does, with its
+// length written after it.
+std::string ScaleBar(double x, double y, double pointsPerMetre) {
+  int metres = 1;
+  for (const int length : {2, 5, 10, 20})
+    if (length * pointsPerMetre <= 120) metres = length;
+  const double end = x + metres * pointsPerMetre;
+  return std::string(Ink) + " RG 1 w " + Pt(x) + " " + Pt(y + 4) + " m " + Pt(x) + " " + Pt(y) + " l " + Pt(end) +
+         " " + Pt(y) + " l " + Pt(end) + " " + Pt(y + 4) + " l S\n" + Ink + " rg " +
+         Text(end + 6, y, 9, std::to_string(metres) + " m");
+}
+
+// The legend stands at the foot of the page; its last row is at LegendBottom.
+constexpr double LegendBottom = 40, LegendStep = 12, LegendWidth = 515, LegendIndent = 20;
+constexpr int LegendSize = 9;
+
+struct Legend {
+  std::vector<std::string> lines;
+  // For each piece of the plan, in order, the index of its line; the number shown is one more.
+  std::vector<std::size_t> lineOf;
+  std::size_t columns = 1, rows = 0;
+};
+
+// Pieces with the same name and sides share a line and its number, so six equal chairs take one
+// line that ends its name with "(×6)".
+Legend LegendOf(const Plan& plan) {
+  Legend legend;
+  std::vector<const PlanPiece*> kinds;
+  std::vector<int> counts;
+  for (const PlanPiece& piece : plan.pieces.items) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const PlanPiece* other) {
+      return other->name == piece.name && other->w == piece.w && other->d == piece.d;
+    });
+    const std::size_t line = static_cast<std::size_t>(kind - kinds.begin());
+    if (kind == kinds.end()) {
+      kinds.push_back(&piece);
+      counts.push_back(0);
+    }
+    ++counts[line];
+    legend.lineOf.push_back(line);
+  }
+  double widest = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string times = counts[i] > 1 ? " (×" + std::to_string(counts[i]) + ")" : "";
+    legend.lines.push_back(kinds[i]->name + times + " : " + Sides(kinds[i]->w, kinds[i]->d));
+    widest = std::max(widest, TextWidth(LegendSize, legend.lines.back()));
+  }
+  // As many columns as the widest line allows, with 12 points between them.
+  const auto fitting = static_cast<std::size_t>(LegendWidth / (LegendIndent + widest + 12));
+  legend.columns = std::clamp<std::size_t>(fitting, 1, 4);
+  legend.rows = (legend.lines.size() + legend.columns - 1) / legend.columns;
+  return legend;
+}
+
+// Fills the columns from top to bottom. Each number stands on the furniture's colour, as on the
+// plan.
+std::string LegendContent(const Legend& legend) {
+  std::string content;
+  for (std::size_t i = 0; i < legend.lines.size(); ++i) {
+    const double x = 40 + LegendWidth / legend.columns * (i / legend.rows);
+    const double y = LegendBottom + LegendStep * (legend.rows - 1 - i % legend.rows);
+    content += std::string(Ochre) + " rg " + Pt(x) + " " + Pt(y - 2) + " 15 10 re f\n" + Ink + " rg " +
+               CentredText(x + 7.5, y, 8, std::to_string(i + 1), true) +
+               Text(x + LegendIndent, y, LegendSize, legend.lines[i]);
+  }
+  return content;
 }
 
 std::string HousePlanPdf(const Plan& plan) {
@@ -290,11 +410,16 @@
     minX = std::min(minX, piece.room[0]), minZ = std::min(minZ, piece.room[1]);
     maxX = std::max(maxX, piece.room[2]), maxZ = std::max(maxZ, piece.room[3]);
   }
-  // One scale for both directions keeps the proportions. A house 10 wide and 8 deep gives min(50,
-  // 65) = 50 points per unit, so it is 500 wide and starts at x = 47.5. The floor of 0.1 avoids a
-  // division by zero when no piece has a usable room.
-  const double scale = std::min(500.0 / std::max(0.1f, maxX - minX), 520.0 / std::max(0.1f, maxZ - minZ));
-  const double left = (595 - (maxX - minX) * scale) / 2, top = 690;
+  // The scale bar stands above the legend and the drawing above both. Up to eight rows of legend
+  // leave the drawing its full height of 520; more rows make it smaller.
+  const Legend legend = LegendOf(plan);
+  const double barY = LegendBottom + LegendStep * legend.rows + 12, top = 690;
+  const double height = std::clamp(top - (barY + 14), 100.0, 520.0);
+  // One scale for both directions keeps the proportions. At full height a house 10 wide and 8 deep
+  // gives min(50, 65) = 50 points per metre, so it is 500 wide and starts at x = 47.5. The floor of
+  // 0.1 avoids a division by zero when no piece has a usable room.
+  const double scale = std::min(500.0 / std::max(0.1f, maxX - minX), height / std::max(0.1f, maxZ - minZ));
+  const double left = (595 - (maxX - minX) * scale) / 2;
   const auto px = [&](double x) { return left + (x - minX) * scale; };
   // PDF y grows upwards, so z is subtracted from the top edge: in the same house, z = 8 past the
   // smallest lands at 690 - 400 = 290.
@@ -302,13 +427,16 @@
 
   std::string content = Heading("Plan - " + std::string(DemoShop::HouseName));
   content += Text(40, 715, 12, "Vue de dessus. Les meubles en couleur se déplacent dans l'application.");
+  content += Text(40, 701, 10, "Les numéros renvoient à la légende. Dimensions en mètres.");
   // A PDF rectangle starts at its lower left corner, which is the room's largest z (r[3]) once the
   // axis is flipped; the height can then be positive. Rooms are drawn before the furniture, which
   // would otherwise be covered.
   for (const auto& r : rooms)
     content += std::string(Sand) + " rg " + Green + " RG 1.5 w " + Pt(px(r[0])) + " " + Pt(py(r[3])) + " " +
                Pt((r[2] - r[0]) * scale) + " " + Pt((r[3] - r[1]) * scale) + " re B\n";
-  for (const PlanPiece& piece : plan.pieces.items) {
+  std::string marks;  // the pieces' numbers
+  for (std::size_t i = 0; i < plan.pieces.items.size(); ++i) {
+    const PlanPiece& piece = plan.pieces.items[i];
     const double turn = piece.rotation * std::numbers::pi / 180.0;
     const double c = std::cos(turn), s = std::sin(turn);
     // The matrix turns the piece and moves its origin to the piece's centre, so the rectangle is
@@ -316,13 +444,30 @@
     // page, which is a clockwise turn. The "q" and "Q" pair restores the matrix and colour;
     // without it each piece would be placed relative to the one before.
     content += "q " + Pt(c) + " " + Pt(-s) + " " + Pt(s) + " " + Pt(c) + " " + Pt(px(piece.x)) + " " + Pt(py(piece.z)) +
-               " cm 0.788 0.451 0.227 rg " + Pt(-piece.w * scale / 2) + " " + Pt(-piece.d * scale / 2) + " " +
+               " cm " + Ochre + " rg " + Pt(-piece.w * scale / 2) + " " + Pt(-piece.d * scale / 2) + " " +
                Pt(piece.w * scale) + " " + Pt(piece.d * scale) + " re f Q\n";
-  }
-  content += "0.17 0.17 0.17 rg ";
-  // Names come last so that furniture does not hide them. The shift of 20 points is a fixed
-  // approximation of centring, not a measured width.
-  for (const PlanRoom& room : plan.rooms.items) content += Text(px(room.x) - 20, py(room.z), 10, room.name, true);
+    // The number stands upright in the corner that is upper left before the turn, not at the
+    // centre, where a table in the middle of a rug would put both numbers on one spot. On a small
+    // piece the corner moves in as far as the centre.
+    const double dx = -std::max(0.0, piece.w * scale / 2 - 7), dy = std::max(0.0, piece.d * scale / 2 - 7);
+    marks += CentredText(px(piece.x) + dx * c + dy * s, py(piece.z) - dx * s + dy * c - 3, 8,
+                         std::to_string(legend.lineOf[i] + 1), true);
+  }
+  // Numbers and names come after all the furniture so that it does not hide them.
+  content += std::string(Ink) + " rg " + marks;
+  for (const PlanRoom& room : plan.rooms.items) {
+    content += CentredText(px(room.x), py(room.z), 10, room.name, true);
+    // The plan gives a room's sides only through the pieces in it, so an empty room has just its
+    // name.
+    const auto around = std::find_if(rooms.begin(), rooms.end(), [&](const std::vector<float>& r) {
+      return room.x >= r[0] && room.x <= r[2] && room.z >= r[1] && room.z <= r[3];
+    });
+    if (around != rooms.end())
+      content += CentredText(px(room.x), py(room.z) - 11, 8, Sides((*around)[2] - (*around)[0], (*around)[3] - (*around)[1]));
+  }
+  // Without any room the scale comes from the floor of 0.1 alone, and a bar would run off the page.
+  if (!rooms.empty()) content += ScaleBar(40, barY, scale);
+  content += LegendContent(legend);
   return OnePagePdf(content);
 }
 
